The trimming tests only ever put ASCII spaces inside the text that must survive. Please also cover no-break, ideographic and the other White_Space characters between letters, and white space between ill-formed bytes, so that a trim that cuts text short there is noticed.

The loop over `white_space` puts each character before and after "AB C" and expects "AB C" back. This pins down the ends well, but the only white space inside the text is one ASCII space, whatever `c` is. The rows with ill-formed bytes have a similar limit: " \xFF " and "\xE3\x80 " have white space only at the edges. A `trim_white_space` that handles an inner U+0020 correctly but ends the text at an inner U+3000 would pass all of these checks. The header promises to drop only leading and trailing White_Space characters, so this half of the contract deserves the same coverage as the other.

I prefer a separate test to a change of "AB C" in the existing loop, because a failure then says directly whether the edges or the inside went wrong. Inside the text I use the character twice, so that a run is covered as well as a single character. The text is checked bare first, and `is_blank` must be false for it. It is then wrapped in each white space character in turn, which also covers different characters inside and outside. The header counts 25 such characters, so this makes 625 cheap combinations. The failure message gives both code points, since one alone would not identify the combination.

As an example, take U+3000 inside and U+2003 outside. The present loop never builds that input; with U+3000 it only checks that the padding around "AB C" disappears and that two U+3000 alone are blank. The new test passes "a", two U+3000 and "b" between two U+2003, and expects the eight bytes from "a" to "b" back.

Ill-formed bytes need rows of their own, because the decoder reads each maximal ill-formed subpart as one character that is not white space. Thus " \xFF \xFF " must give "\xFF \xFF", and a cut-off "\xE3\x80" on both sides of a space must keep that space. A third row mixes an inner U+3000 with a cut-off sequence before the trailing space. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -37,6 +37,19 @@
     }
 }
 
+TEST(TrimWhiteSpace, WhiteSpaceInsideTheTextStays) {
+    for (char32_t inner : white_space) {
+        const std::string text = "a" + encoded(inner) + encoded(inner) + "b";
+        EXPECT_EQ(trim_white_space(text), text) << std::hex << std::uint32_t(inner);
+        EXPECT_FALSE(is_blank(text)) << std::hex << std::uint32_t(inner);
+        for (char32_t outer : white_space) {
+            const std::string padded = encoded(outer) + text + encoded(outer);
+            EXPECT_EQ(trim_white_space(padded), text)
+                << std::hex << std::uint32_t(inner) << " inside " << std::uint32_t(outer);
+        }
+    }
+}
+
 TEST(TrimWhiteSpace, OtherCharactersStay) {
     // Format characters that look blank but are not White_Space: zero width space, word
     // joiner, byte order mark, Mongolian vowel separator; plus ordinary text.
@@ -62,6 +75,10 @@
         {" \xFF ", "\xFF"},
         {"\xE3\x80 ", "\xE3\x80"},
         {" \xE2\x80", "\xE2\x80"},
+        // White space between ill-formed bytes is inside the text, so only the outer goes.
+        {" \xFF \xFF ", "\xFF \xFF"},
+        {"\t\xE3\x80 \xE3\x80\n", "\xE3\x80 \xE3\x80"},
+        {" x" + encoded(0x3000) + "\xE2\x80 ", "x" + encoded(0x3000) + "\xE2\x80"},
         // U+0085 and U+00A0 only as whole characters: their trail bytes alone are not white
         // space, nor is an overlong form of a space.
         {"x\x85", "x\x85"},
